At start-up, a desktop change reported while the mode hook is still running triggers a full re-theme even though the look has not changed. The hook then runs twice and listeners are called during theme_init, which should not happen. Such a report should count as no change.

theme_init marks the desktop state as stale, calls apply_mode, and only then sets applied, applied_dark and applied_high_contrast. The hook invoked by apply_mode therefore runs while those fields still hold their old values. retheme_all does the opposite on purpose: its comment says the look is recorded before the hook and the listeners, so that a change reported from inside one of them is compared with the new look. The shell installs its prefer_dark hook and also calls theme_on_system_change from a callback for desktop theme changes, so switching the toolkit's dark variant can probably cause such a report during init.

Take a first init on a dark desktop with the preference set to follow the system. The hook receives true and calls theme_on_system_change while applied is still false. By its contract that function re-themes when no re-theme has happened yet, so the hook runs a second time and the listeners run, although theme_init says listeners are not called at init. With the look recorded first, the same call finds applied true, applied_dark true and applied_high_contrast false. It matches the fresh reading, so it should return false and leave the hook at one call. A repeated init has a related problem today, because the hook's report is compared with whatever look was recorded earlier.

I could swap the order in theme_init alone, but then the same three assignments and the same ordering rule would live in two places, which is what lets them differ. I prefer one helper, record_applied_look, called just before apply_mode in both functions, with the explanation moved onto it. A flag that ignores reports during init would be worse, since it would also drop a real change.

A real change reported from inside the hook still differs from the recorded look, so it still re-themes. A test should install a hook that calls theme_on_system_change, run theme_init on a dark fake desktop, and check that the call returns false, the hook runs once and no listener runs.

@@ -54,13 +54,18 @@
   if (theme_state().mode_hook) theme_state().mode_hook(dark_toolkit_drawing());
 }
 
-void retheme_all() {
+// Called before the hook and the listeners run, so a change reported from inside one of them is
+// compared with the new look, not the old.
+void record_applied_look() {
   ThemeState& s = theme_state();
-  // Recorded before the hook and the listeners run, so a change reported from inside one of them
-  // is compared with the new look, not the old.
   s.applied = true;
   s.applied_dark = is_dark_theme();
   s.applied_high_contrast = is_high_contrast();
+}
+
+void retheme_all() {
+  ThemeState& s = theme_state();
+  record_applied_look();
   apply_mode();
   // A copy, so that a listener may register others; they join at the next round.
   const std::vector<std::function<void()>> round = s.listeners;
@@ -72,10 +77,10 @@
 void theme_init() {
   ThemeState& s = theme_state();
   s.system_stale = true;
+  // The hook may switch the toolkit's theme and so report a change before it returns; with the
+  // look already recorded, that report does not start a re-theme of its own.
+  record_applied_look();
   apply_mode();
-  s.applied = true;
-  s.applied_dark = is_dark_theme();
-  s.applied_high_contrast = is_high_contrast();
   // Listeners are not called at init. The flag keeps a repeated init from calling watch() twice on
   // the same object.
   if (!s.watching) {
